Overwriting at a tab decides from the byte offset whether the tab stays, so after an earlier tab or multi-byte text the rest of the line can jump sideways. Decide by the tab's real width on screen, and allow for double-width UTF-8 characters being written.

In `overwrite`, a tab at the point stays when `off % tabsize != tabsize - 1`, and otherwise it is deleted like any other character. The idea is that a tab with spare columns can absorb the new text, while a tab with one column left must give way. However, `off` is a byte offset, and it is sure to equal the display column only when every earlier byte takes exactly one column. The test also assumes that the new text is one column wide, although `s` can hold a multi-byte character that takes two.

With `tabsize` 8, take a line made of a tab, `abcdefg`, a tab and `x`, and write one letter at offset 8. That tab starts at column 15 and has one column left, but 8 % 8 is 0, so it stays. The letter fills column 15, the tab then runs from 16 to 24, and `x` moves from column 16 to 24. With the column as the measure, the tab is replaced and `x` stays at 16. With `abcdef` instead, the second tab is at offset 7 and column 14. Today it is deleted and `x` slips to column 15; by its column it has two columns left, so it should stay.

`findcol` from `text/column.h` gives the column of an offset by the shared width rule, so I prefer it to counting columns here. The tab should stay only while its remaining width is greater than the width of the text. For a multi-byte character in UTF-8 mode, `u8_charwidth` supplies that width. A two-column character over a tab at column 6 then replaces it, whereas today the tab stays and jumps to the next stop. A single byte still counts as one column, so plain one-column text before the tab gives the same result as now, and a `tabsize` of 0 still means that the tab is replaced.

Tests should pin down both lines with an earlier tab through `lowrite`, and the double-width case through `lover`, which probably passes whole characters in UTF-8 mode. The existing check that writes over a tab at offset 2 should hold, provided that one-column characters precede the tab.

@@ -425,18 +425,28 @@
     return status;
 }
 
+// Whether the tab at `off` still reaches the same tab stop with text of `width` columns put in
+// front of it. Its width follows from its display column, which differs from the offset after
+// another tab or a character of several bytes.
+static bool tab_absorbs(Line* lp, int off, int width)
+{
+    return tabsize != 0 && tabsize - findcol(lp, off) % tabsize > width;
+}
+
 // The character at the point (a byte in 8-bit mode; in UTF-8 mode a
-// character with its marks) gives way to s[0..n), except a tab before a
-// stop, which the text goes in front of.
+// character with its marks) gives way to s[0..n), except a tab wider
+// than the text, which the text goes in front of.
 static int overwrite(const char* s, int n)
 {
     Line* lp = curwp->point_line;
     int off = curwp->point_off;
     // At the end of a line there is nothing to give way, and the text is simply added.
     if (off < lp->used) {
-        // With tab stops of 8, a tab at offset 3 stays and the text goes in front of it; at offset
-        // 7 the tab has one column left and is replaced.
-        bool keep_tab = lgetc(lp, off) == '\t' && tabsize != 0 && off % tabsize != tabsize - 1;
+        // With tab stops of 8, a tab at column 3 stays and the text goes in front of it; at column
+        // 7 the tab has one column left and is replaced. A single byte counts as one column.
+        int next;
+        int width = utf8 && n > 1 ? u8_charwidth(s, n, 0, &next) : 1;
+        bool keep_tab = lgetc(lp, off) == '\t' && tab_absorbs(lp, off, width);
         if (!keep_tab)
             ldelete(utf8 ? u8_next(lp->text, lp->used, off) - off : 1, FALSE);
     }
